The pace tests judge the pump's sound by measurement: tone pitch and purity, energy above 10 kHz, bit-for-bit comparison with the input, and timestamps that run on. The comments claim that a click, a jump or a lost or repeated frame would show, yet nothing proves it: if a measurement went blind, every pace test would still pass. Show on known sounds that the measurements catch such faults, an off-pitch tone, plain silence and a broken timestamp run, and accept an untouched input. Keep today's limits for the engine's output, stated once rather than repeated per test.

The pace tests rest on a claim written in the comment above `LaPompeSuitSansQueLOnLEntende`: no energy shows above 10 kHz, where a click, a jump or a frame lost or repeated would. The checks behind that claim are loops of `ASSERT_GE` and `ASSERT_NEAR` written inside the test bodies. They only ever run on what the engine sent, which is expected to be good, so nothing shows that they would fail on a bad sound.

That matters because a measurement can go blind quietly. If the window, the hop or the frequency limit were changed badly, the figures could stay on the right side of their limits whatever the pump did. The tests would then go on passing while a listener heard the fault. The way to rule this out is to feed the same checks a sound with a known fault and require them to refuse it.

The present shape prevents this. The tone loop and the band loop are inline, and an `ASSERT_` inside them ends the test that holds them, so a fault cannot be an expected outcome. The band loop also exists twice, in the pace test and in the test of the graph changes in a burst, with the same 4096 frames, 10000 Hz and 70 dB. The timestamp loop with its 352 is written twice as well. A self-check written beside these copies would check a third copy, which proves nothing about the other two.

I therefore move each judgement into a function that returns `::testing::AssertionResult`: `horodatagesContinus`, `rienAuDessusDeLaBande` and `tonsIntacts`. The engine tests wrap them in `ASSERT_TRUE`, and the tests of the measurements wrap the same functions in `EXPECT_FALSE` where a fault is present. A plain `bool` would lose the instant and the level that the present messages give. A void helper full of `ASSERT_` macros could not be expected to fail without `EXPECT_NONFATAL_FAILURE` or its fatal sibling, which is clumsy for a table of cases.

One detail must not be loosened in the move. On pure silence the power above the limit and the whole power are both zero, so `dessousAuDela` computes 0/0 and gives a value that is not a number. `ASSERT_GE(NaN, 70)` fails today, whereas a helper written as `if (dessous < 70) return failure` would let it pass. I write the condition as `!(dessous >= 70)`, and the tone limits the same way, and I pin this with an output that is only zeros.

The tone function also has to hand back the average pitch error over the last 30 s, because the pace test compares it with `cadence.derive()` within 50e-6. Measuring it in a second pass would run the transforms of those 30 s twice in code that the tests build unoptimised. So `tonsIntacts` leaves it in a reference parameter, computed from the left channel and the same windows as now. On a failure the value is not filled in, which is harmless because `ASSERT_TRUE` returns before it is read.

For the faults I start from three seconds of the input itself, converted with `en16Bits`, and damage it at one place. The four faults are a lost frame, a repeated frame, a block of 352 silent frames, and a click of a tenth of full scale on the left sample of one frame. Each is applied to the tones and to the sweep and noise, since the two signals are judged by different functions.

The place needs care, because the expected counts are exact. One second in, the sweep passes through zero at about 4050 Hz and advances about 0.58 rad per frame. Frame 44100 is therefore zero on the left, while frames 44099 and 44098 stand near -0.27 and -0.46. I damage frame 44099: its left sample differs from both neighbours and from silence, so no expected count depends on the values that the noise generator draws.

Take the lost frame. Output frame 44099 then carries input frame 44100, so the bit-for-bit run from the start is 44099 frames and the shift afterwards is 1. With the repeated frame, output frame 44099 is still right and frame 44100 carries input frame 44099 again. The run is 44100 frames and the shift afterwards is -1. The silent block gives a run of 44099 and a shift of -352. The click leaves the shift at 0 and spoils exactly one frame. I check each fault from both ends, with `memeSon` forwards and backwards.

The spectral verdicts have room by calculation. A lost frame moves the 1 kHz tone by about 0.14 rad, which leaves its remainder some tens of dB above the allowed level even away from the middle of a window. On the sweep I estimate the energy above 10 kHz at roughly 50 dB below the whole, where 70 is required. For the click the window matters more: frame 44099 falls where the window is about 0.27, which costs about 11 dB. A click of one percent would then sit near 75 dB and pass, so a tenth of full scale, near 55 dB, is the honest size to claim.

Pitch needs its own cases, because a splice mostly spoils purity. Tones generated at 0.9992 and 1.0008 times their pitch must pass and give back that error within 10e-6. Tones at 0.9988 and 1.0012 must be refused, as the limit is 0.00101. These values straddle the bound on both sides without leaning on its last digit. The untouched input must pass every measurement, otherwise a function that always refused would satisfy the fault cases.

Two smaller measures deserve a pin as well. `debutDuDernierSon` counts a stretch of silence only from 352 frames on, so I check that 351 silent frames give 0 and that 352 give the first frame after them. For timestamps, the run 0xFFFFFFA0, 0x100, 0x260 crosses the 32-bit wrap in steps of 352 and must be accepted. The same run followed by its last value again must be refused.

I considered adding further engine cadences instead, but their expected outcome depends on how the pump decides to follow, and they would still be judged by measurements that nobody has tested. I also leave the stall cases alone. They accept cuts and silences in some of their cadences, so the band limit is probably not a fair demand there.

In the existing tests the only difference is on failure: the message becomes one sentence naming the channel, the instant and the measured values, or for timestamps the block and its step, instead of the text of the macro. The limits, windows, hops and the average over the last 30 s keep their values. The new cases never start the engine and work on sounds of about three seconds at most, so they should add little to the run. The comment on the pace test gains the name of the suite that backs its claim.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,69 @@
         silencieuses = silence ? silencieuses + 1 : 0;
     }
     return debut;
+}
+
+// Whether every block's timestamp stands one block after the one before it.
+::testing::AssertionResult horodatagesContinus(const Ecoute& e) {
+    for (std::size_t i = 1; i < e.horodatages.size(); ++i) {
+        const std::uint32_t pas = e.horodatages[i] - e.horodatages[i - 1];
+        if (pas != 352U)
+            return ::testing::AssertionFailure()
+                   << "bloc " << i << " : " << pas << " images après le précédent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether, over every 93 ms of output, what shows above 10 kHz stays at least 70 dB below the whole on both
+// channels. The limits are written so that silence, whose level is not a number, fails them.
+::testing::AssertionResult rienAuDessusDeLaBande(const Ecoute& e) {
+    constexpr std::int64_t taille = 4096;
+    AnalyseStereo analyse(taille, HorlogeCommune::frequence);
+    const auto images = static_cast<std::int64_t>(e.son.size() / 2);
+    for (std::int64_t debut = 0; debut + taille <= images; debut += taille / 2) {
+        const auto spectres = analyse.spectres(e.son, static_cast<std::size_t>(debut));
+        for (std::size_t canal = 0; canal < spectres.size(); ++canal) {
+            const double dessous = dessousAuDela(spectres[canal], 10000);
+            if (!(dessous >= 70))
+                return ::testing::AssertionFailure()
+                       << "canal " << canal << " à " << static_cast<double>(debut) / HorlogeCommune::frequence
+                       << " s : " << dessous << " dB sous le tout au-delà de 10 kHz";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether, over every 0.37 s of output, both tones stay within 0.1 % of `echelle` times their pitch, and
+// everything more than 2 % away from them at least 70 dB (left) and 60 dB (right) below them. `ecart` then
+// gets the left tone's pitch over the expected one, less 1, on average over the last 30 s.
+::testing::AssertionResult tonsIntacts(const Ecoute& e, double echelle, double& ecart) {
+    constexpr double frequence = HorlogeCommune::frequence;
+    constexpr std::int64_t taille = 16384;
+    constexpr std::array<double, 2> hauteurs{SignalEssai::tonGauche, SignalEssai::tonDroite};
+    constexpr std::array<double, 2> restes{70, 60};
+    AnalyseStereo analyse(taille, frequence);
+    const auto images = static_cast<std::int64_t>(e.son.size() / 2);
+    double somme = 0;
+    int fenetres = 0;
+    for (std::int64_t debut = 0; debut + taille <= images; debut += taille / 2) {
+        const auto spectres = analyse.spectres(e.son, static_cast<std::size_t>(debut));
+        std::array<double, 2> ecarts{};
+        for (std::size_t canal = 0; canal < spectres.size(); ++canal) {
+            const double attendue = hauteurs[canal] * echelle;
+            const auto entendu = ton(spectres[canal], attendue);
+            ecarts[canal] = entendu.frequence / attendue - 1;
+            if (!(std::abs(ecarts[canal]) <= 0.00101) || !(entendu.reste >= restes[canal]))
+                return ::testing::AssertionFailure()
+                       << "canal " << canal << " à " << static_cast<double>(debut) / frequence
+                       << " s : écart de " << ecarts[canal] << ", reste à " << entendu.reste << " dB";
+        }
+        if (debut + taille > images - static_cast<std::int64_t>(30 * frequence)) {
+            somme += ecarts[0];
+            ++fenetres;
+        }
+    }
+    ecart = somme / fenetres;
+    return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const Allure& allure, std::ostream* flux) {
@@ -88,7 +154,8 @@
 // output: the tone's frequency stays within 0.1 % of the input's, and everything more than 2 % away from it
 // stays at least 70 dB below it at 1 kHz and 60 dB at 5 kHz, entering and leaving the following included. On
 // a sweep and noise (nothing above 10 kHz), over every 93 ms: no more than -70 dB of energy shows above 10
-// kHz (a click, a jump or a frame lost or repeated would), and the output is the input bit for bit wherever
+// kHz (a click, a jump or a frame lost or repeated would: DefautEntendu makes them), and the output is the
+// input bit for bit wherever
 // the pump does not follow it: from the start until a following, and again once it ended, the input's frames
 // then standing as many frames later as it added.
 //
@@ -110,8 +177,7 @@
 
     EXPECT_EQ(c.recalages, 0);
     EXPECT_EQ(c.imagesLues + c.imagesSautees + c.imagesEnAttente, c.imagesEcrites);
-    for (std::size_t i = 1; i < e.horodatages.size(); ++i)
-        ASSERT_EQ(e.horodatages[i] - e.horodatages[i - 1], 352U) << i;
+    ASSERT_TRUE(horodatagesContinus(e));
 
     const auto debuts = occurrences(e.journal, debutSuivi);
     const auto fins = occurrences(e.journal, finSuivi);
@@ -157,39 +223,16 @@
     }
 
     if (allure.signal == SignalEssai::Genre::tons) {
+        double ecart = 0;
+        ASSERT_TRUE(tonsIntacts(e, echelle, ecart));
         // The drift followed: over the last 30 s, the ratio stands at the drift on average.
-        double somme = 0;
-        int fenetres = 0;
-        constexpr std::int64_t taille = 16384;
-        AnalyseStereo analyse(taille, frequence);
-        for (std::int64_t debut = 0; debut + taille <= images; debut += taille / 2) {
-            const auto spectres = analyse.spectres(e.son, static_cast<std::size_t>(debut));
-            const auto gauche = ton(spectres[0], SignalEssai::tonGauche * echelle);
-            const auto droite = ton(spectres[1], SignalEssai::tonDroite * echelle);
-            const auto instant = static_cast<double>(debut) / frequence;
-            ASSERT_NEAR(gauche.frequence / (SignalEssai::tonGauche * echelle), 1, 0.00101) << instant;
-            ASSERT_NEAR(droite.frequence / (SignalEssai::tonDroite * echelle), 1, 0.00101) << instant;
-            ASSERT_GE(gauche.reste, 70) << instant;
-            ASSERT_GE(droite.reste, 60) << instant;
-            if (debut + taille > images - static_cast<std::int64_t>(30 * frequence)) {
-                somme += gauche.frequence / (SignalEssai::tonGauche * echelle) - 1;
-                ++fenetres;
-            }
-        }
         if (allure.suivi == Suivi::jusquAuBout) {
-            EXPECT_NEAR(somme / fenetres, cadence.derive(), 50e-6);
+            EXPECT_NEAR(ecart, cadence.derive(), 50e-6);
         }
         return;
     }
 
-    constexpr std::int64_t taille = 4096;
-    AnalyseStereo analyse(taille, frequence);
-    for (std::int64_t debut = 0; debut + taille <= images; debut += taille / 2) {
-        const auto spectres = analyse.spectres(e.son, static_cast<std::size_t>(debut));
-        const auto instant = static_cast<double>(debut) / frequence;
-        ASSERT_GE(dessousAuDela(spectres[0], 10000), 70) << instant;
-        ASSERT_GE(dessousAuDela(spectres[1], 10000), 70) << instant;
-    }
+    ASSERT_TRUE(rienAuDessusDeLaBande(e));
     const auto auDebut = decalageA(e, signal, 0);
     ASSERT_TRUE(auDebut);
     const auto depuisLeDebut = memeSon(e, signal, 0, *auDebut, 1);
@@ -250,6 +293,140 @@
         Allure{"PlusLenteDe1Pourcent", Genre::tons, Suivi::auDela, {.periode = 1.01, .duree = 100s}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// The measures above on sounds made here, without the engine: the pace tests are worth what these find.
+
+// The input's first 3 s, as a room gets them when nothing touches them.
+Ecoute entreeIntacte(Genre genre) {
+    const SignalEssai signal(genre);
+    Ecoute e;
+    for (std::int64_t i = 0; i < 3 * HorlogeCommune::frequence; ++i)
+        for (int canal = 0; canal < 2; ++canal)
+            e.son.push_back(signal.en16Bits(i, canal));
+    return e;
+}
+
+// 3 s of both tones at `rapport` times their pitch.
+Ecoute tonsDecales(double rapport) {
+    Ecoute e;
+    for (std::int64_t i = 0; i < 3 * HorlogeCommune::frequence; ++i)
+        for (const double hauteur : {SignalEssai::tonGauche, SignalEssai::tonDroite}) {
+            const double tours = hauteur * rapport * static_cast<double>(i) / HorlogeCommune::frequence;
+            e.son.push_back(
+                static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * tours))));
+        }
+    return e;
+}
+
+// The frame the defects strike, a frame short of one second: the sweep rises through 4 kHz there, so that its
+// left sample is neither silent nor the same as the one before or after it.
+constexpr std::int64_t endroit = 44099;
+
+struct Defaut {
+    const char* nom;
+    void (*abime)(std::vector<std::int16_t>& son);
+    // The output is the input bit for bit over its first `avant` frames, and again from frame `apres` on, the
+    // input frame less the output frame then being `decalage`.
+    std::int64_t avant;
+    std::int64_t apres;
+    std::int64_t decalage;
+};
+
+void PrintTo(const Defaut& defaut, std::ostream* flux) {
+    *flux << defaut.nom;
+}
+
+class DefautEntendu : public ::testing::TestWithParam<Defaut> {};
+
+// One defect in 3 s of sound: the tones and the band both show it, and the comparison with the input tells
+// to the frame where it starts, where it ends and how far it moved what follows.
+TEST_P(DefautEntendu, LesMesuresLeTrouvent) {
+    const auto& defaut = GetParam();
+    auto tons = entreeIntacte(Genre::tons);
+    defaut.abime(tons.son);
+    double ecart = 0;
+    EXPECT_FALSE(tonsIntacts(tons, 1, ecart));
+
+    auto e = entreeIntacte(Genre::balayageEtBruit);
+    defaut.abime(e.son);
+    EXPECT_FALSE(rienAuDessusDeLaBande(e));
+
+    const SignalEssai signal(Genre::balayageEtBruit);
+    const auto images = static_cast<std::int64_t>(e.son.size() / 2);
+    EXPECT_EQ(decalageA(e, signal, 0), std::int64_t{0});
+    EXPECT_EQ(memeSon(e, signal, 0, 0, 1), defaut.avant);
+    EXPECT_EQ(decalageA(e, signal, images - 2048), defaut.decalage);
+    EXPECT_EQ(memeSon(e, signal, images - 1, defaut.decalage, -1), images - defaut.apres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defauts, DefautEntendu,
+    ::testing::Values(
+        Defaut{"UneImagePerdue",
+               [](std::vector<std::int16_t>& son) {
+                   son.erase(son.begin() + 2 * endroit, son.begin() + 2 * endroit + 2);
+               },
+               endroit, endroit, 1},
+        Defaut{"UneImageRepetee",
+               [](std::vector<std::int16_t>& son) {
+                   son.insert(son.begin() + 2 * endroit, {son[2 * endroit], son[2 * endroit + 1]});
+               },
+               endroit + 1, endroit + 1, -1},
+        Defaut{"UnBlocDeSilence",
+               [](std::vector<std::int16_t>& son) {
+                   son.insert(son.begin() + 2 * endroit, 2 * 352, std::int16_t{0});
+               },
+               endroit, endroit + 352, -352},
+        // A tenth of the full scale, on one sample of the left channel.
+        Defaut{"UnClic",
+               [](std::vector<std::int16_t>& son) {
+                   son[2 * endroit] = static_cast<std::int16_t>(son[2 * endroit] + 3277);
+               },
+               endroit, endroit + 1, 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// The untouched input passes, and so do tones read a little faster or slower, whose pitch is told; past the
+// bound of 0.1 % they do not.
+TEST(MesuresAllure, LEntreeIntactePasseEtLaHauteurEstMesuree) {
+    EXPECT_TRUE(rienAuDessusDeLaBande(entreeIntacte(Genre::balayageEtBruit)));
+    double ecart = 1;
+    EXPECT_TRUE(tonsIntacts(entreeIntacte(Genre::tons), 1, ecart));
+    EXPECT_NEAR(ecart, 0, 10e-6);
+    for (const double rapport : {0.9992, 1.0008}) {
+        EXPECT_TRUE(tonsIntacts(tonsDecales(rapport), 1, ecart)) << rapport;
+        EXPECT_NEAR(ecart, rapport - 1, 10e-6);
+    }
+    for (const double rapport : {0.9988, 1.0012})
+        EXPECT_FALSE(tonsIntacts(tonsDecales(rapport), 1, ecart)) << rapport;
+}
+
+// An output that is only silence has nothing above the band, nor any tone: it must not pass for a good one.
+TEST(MesuresAllure, LeSilenceSeulNePassePas) {
+    Ecoute e;
+    e.son.assign(2 * 16384, std::int16_t{0});
+    double ecart = 0;
+    EXPECT_FALSE(rienAuDessusDeLaBande(e));
+    EXPECT_FALSE(tonsIntacts(e, 1, ecart));
+}
+
+// A sound starts anew past a block of silence, not past a frame less.
+TEST(MesuresAllure, UnBlocDeSilenceSepareDeuxSons) {
+    EXPECT_EQ(debutDuDernierSon(entreeIntacte(Genre::balayageEtBruit)), 0);
+    for (const std::int64_t silence : {351, 352}) {
+        auto e = entreeIntacte(Genre::balayageEtBruit);
+        e.son.insert(e.son.begin() + 2 * endroit, static_cast<std::size_t>(2 * silence), std::int16_t{0});
+        EXPECT_EQ(debutDuDernierSon(e), silence == 352 ? endroit + 352 : 0) << silence;
+    }
+}
+
+// Timestamps run on across their wrap; one that comes twice breaks the run.
+TEST(MesuresAllure, LesHorodatagesSeSuiventAuDelaDuRebouclage) {
+    Ecoute e;
+    e.horodatages = {0xFFFFFFA0U, 0x100U, 0x260U};
+    EXPECT_TRUE(horodatagesContinus(e));
+    e.horodatages.push_back(0x260U);
+    EXPECT_FALSE(horodatagesContinus(e));
+}
+
 struct Arrets {
     const char* nom;
     CadenceEntree cadence;
@@ -345,8 +522,7 @@
     EXPECT_EQ(c.recalages, 0);
     EXPECT_EQ(occurrences(e.journal, debutSuivi), 1) << e.journal;
     EXPECT_EQ(occurrences(e.journal, auDelaSuivi), 0) << e.journal;
-    for (std::size_t i = 1; i < e.horodatages.size(); ++i)
-        ASSERT_EQ(e.horodatages[i] - e.horodatages[i - 1], 352U) << i;
+    ASSERT_TRUE(horodatagesContinus(e));
 
     Auralin::Duree pire{}, pireALaFin{};
     for (const auto& [depart, retard] : e.departs) {
@@ -357,15 +533,7 @@
     EXPECT_GT(pire, GroupePompe::retardNotable);
     EXPECT_LT(pireALaFin, pire);
 
-    constexpr std::int64_t taille = 4096;
-    AnalyseStereo analyse(taille, HorlogeCommune::frequence);
-    const auto images = static_cast<std::int64_t>(e.son.size() / 2);
-    for (std::int64_t debut = 0; debut + taille <= images; debut += taille / 2) {
-        const auto spectres = analyse.spectres(e.son, static_cast<std::size_t>(debut));
-        const auto instant = static_cast<double>(debut) / HorlogeCommune::frequence;
-        ASSERT_GE(dessousAuDela(spectres[0], 10000), 70) << instant;
-        ASSERT_GE(dessousAuDela(spectres[1], 10000), 70) << instant;
-    }
+    ASSERT_TRUE(rienAuDessusDeLaBande(e));
 }
 
 // A capture's start as PulseAudio hands it: a partial first fragment, then fragments in uneven bursts whose
